The primitive mesh tests compare each built shape with expected bounds, but they hold a mesh's own reach to no expected figure. It is only compared with the reach given for the shape's kind, so an error shared by both would pass. The bounds are also tried only on shapes that span the origin, where a bound that wrongly starts from zero goes unseen. Please give each built-in shape an expected reach, and check the bounds and reach of a mesh lying off to one side, the bounds of an empty mesh, and the size of a mesh after MakeFlat.

A mesh has two measures of its size here: `Bounds`, the axis-aligned box of its positions, and `Reach`, the farthest any position lies from the origin. The parameterised test treats them unequally. `PrimitiveCase` holds `min` and `max`, and the test compares the built mesh's bounds with them on each axis. The case holds nothing for the reach.

The reach does appear further down, in `EXPECT_GE(MeshData::ReachOf(c.kind), m.Reach())`. That compares two results of the program with each other. It shows that the figure given for a kind covers the mesh, but only if `Reach` is right in the first place. The comment there says an animator culls limbs by this figure, and that a reach below the mesh's own could hide visible parts, so an unnoticed error would show up as missing geometry.

The cylinder makes a good example. Its expected box runs from (-0.5, -1, -0.5) to (0.5, 1, 0.5), so its farthest points are on the rims, at the square root of 0.25 + 1, or about 1.118. Suppose both `Reach` and `ReachOf` took the largest single coordinate and returned 1.0. The comparison of 1.0 with 1.0 holds today. With 1.1180 in the table and a tolerance of 0.02, the mesh's 1.0 fails.

The expected figures follow from the unit sizes documented beside `PrimitiveMesh`. The box's corner is at about 0.8660, the sphere's surface at 0.5, and the capsule's poles at 1. The cone is centred with its base at y = -0.5 and a base radius of 0.5, so its rim is at about 0.7071 while its tip is only 0.5 away. The plane's corner is at about 7.0711. I write these as literals in the table, because calculating them from `min` and `max` would be wrong for the round shapes: the sphere's box has a corner at 0.866, but no point of the sphere is there.

The second weakness is in the bounds themselves. Every row of the table has a minimum at or below zero and a maximum at or above zero on all three axes. An implementation that began its running minimum and maximum at zero, instead of at the first position, would therefore give the right answer for all six shapes. Only a mesh that lies wholly to one side of the origin on some axis can expose that mistake.

For this I use one triangle with corners (1, 2, 2), (2, -6, 3) and (4, 0, 3). Its bounds are (1, -6, 2) to (4, 2, 3), and a minimum that starts from zero would report 0 instead of 1 on x. The corners lie 3, 7 and 5 from the origin, so the reach must be 7. The farthest corner is in the middle of the list, which means that keeping only the first or the last distance also fails. The box's own far corner, (4, -6, 3), is about 7.81 away, so a reach derived from the box fails too.

That triangle catches a bad starting value for the minimum but not for the maximum, since its maxima are all positive. Negating the positions covers the other side: the bounds become (-4, -2, -3) to (-1, 6, -2), and a maximum that starts from zero would report 0 instead of -1 on x. The reach stays 7. Both checks sit in one test, with a `SCOPED_TRACE` for each, so that a failure says which of the two orientations it belongs to.

The header promises zero bounds for an empty mesh, so that deserves a check as well. Both output vectors start at 1, because a `Bounds` that returned early without writing them could otherwise pass by luck. I leave the reach of an empty mesh out: the header's comment on `Reach` says nothing about that case, and a test should not be the place where such a rule is first laid down.

`MakeFlat` gives each triangle its own three vertices, and its test looks at the vertex count and the normals. A mistake that copied a wrong position could leave the count as it is. Checking the size afterwards gives some cover at little cost: the bounds must be 0 to 1 on each axis and the reach 1. That reach also differs clearly from the box's far corner, at the square root of 3. It does not prove that every position was copied correctly, but it does catch a lost extreme.

Since three tests now check both measures together, I put the comparison in one helper, `ExpectExtent`, which takes the mesh, the expected box, the expected reach and a tolerance. The alternative is to repeat the loop over the axes in each test, and a later reader would have to compare the copies. The primitive test's own loop moves into the helper with the same two comparisons and the same 0.02, so no check is loosened. The messages become more exact, naming the lower or upper bound along with the axis.

The primitive test still needs `lo` and `hi` afterwards, because the box from `BoundsOf` is compared with them, so they stay as locals there. The tolerance has to be a parameter: round shapes are built from flat faces whose corners may miss the exact extreme, which justifies 0.02, whereas the hand-made meshes have exact coordinates and can be held to 1e-5 or 1e-6. A shared loose tolerance would weaken the exact cases for no reason.

Two comments need attention as well. The description at the top of the file mentions only expected bounds, so it should also mention the reach and the tests that measure hand-made meshes. The comment above the `ReachOf` comparison should say that the mesh's own reach has already been held to the table, since that is what makes the comparison meaningful. These changes only affect test code. I expect the new checks to hold because they follow from the documented sizes and definitions, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks mesh geometry on the CPU, without a renderer. One parameterised test runs over a table of
- * the built-in shapes and their expected bounds, comparing each built mesh with the figures that
- * can be had without building it. The remaining tests cover the shape names and use small
- * hand-made meshes to pin down what Validate rejects and how MakeFlat splits shared corners.
+ * the built-in shapes and their expected bounds and reach, comparing each built mesh with the
+ * figures that can be had without building it. The remaining tests cover the shape names and use
+ * small hand-made meshes to pin down how a mesh is measured, what Validate rejects and how
+ * MakeFlat splits shared corners.
  */
 #include "platform/render/MeshData.h"
 
@@ -14,9 +15,24 @@
 namespace cw {
 namespace {
 
+// Checks both measures of a mesh's size. The reach is given separately because the bounds do not
+// determine it: a mesh need not have a corner where its box has one.
+void ExpectExtent(const MeshData& m, const Vec3& min, const Vec3& max, float reach, float tolerance) {
+    Vec3 lo, hi;
+    m.Bounds(lo, hi);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(lo[k], min[k], tolerance) << "lower bound, axis " << k;
+        EXPECT_NEAR(hi[k], max[k], tolerance) << "upper bound, axis " << k;
+    }
+    EXPECT_NEAR(m.Reach(), reach, tolerance);
+}
+
 struct PrimitiveCase {
     PrimitiveMesh kind;
     Vec3 min, max;  // expected bounds
+    // Expected distance of the farthest point from the origin: a corner of the box and the plane,
+    // the rim of the cylinder and the cone, a pole of the capsule, any point of the sphere.
+    float reach;
 };
 // GoogleTest finds this by argument type and prints the shape's name in failure messages instead
 // of raw bytes.
@@ -50,14 +66,11 @@
         }
     }
 
+    // Round shapes are made of flat faces whose corners may miss the exact extreme, hence the
+    // tolerance.
+    ExpectExtent(m, c.min, c.max, c.reach, 0.02f);
     Vec3 lo, hi;
     m.Bounds(lo, hi);
-    for (int k = 0; k < 3; ++k) {
-        // Round shapes are made of flat faces whose corners may miss the exact extreme, hence the
-        // tolerance.
-        EXPECT_NEAR(lo[k], c.min[k], 0.02f) << "axis " << k;
-        EXPECT_NEAR(hi[k], c.max[k], 0.02f) << "axis " << k;
-    }
     // The box given without building the mesh covers it, with little to spare.
     Vec3 boxLo, boxHi;
     MeshData::BoundsOf(c.kind, boxLo, boxHi);
@@ -66,7 +79,8 @@
         EXPECT_GE(boxHi[k], hi[k]) << "axis " << k;
         EXPECT_NEAR(boxHi[k] - boxLo[k], hi[k] - lo[k], 0.02f) << "axis " << k;
     }
-    // The reach an animator culls limbs by covers the mesh, with little to spare.
+    // The reach an animator culls limbs by covers the mesh, with little to spare. The mesh's own
+    // reach is held to the table above, so an error shared by the two does not go unnoticed.
     EXPECT_GE(MeshData::ReachOf(c.kind), m.Reach());
     // A reach below the mesh's own could hide visible parts; one far above it would make culling
     // pointless.
@@ -77,12 +91,12 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Primitives, PrimitiveMeshTest,
-    ::testing::Values(PrimitiveCase{PrimitiveMesh::Box, Vec3(-0.5f), Vec3(0.5f)},
-                      PrimitiveCase{PrimitiveMesh::Sphere, Vec3(-0.5f), Vec3(0.5f)},
-                      PrimitiveCase{PrimitiveMesh::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-                      PrimitiveCase{PrimitiveMesh::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-                      PrimitiveCase{PrimitiveMesh::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                      PrimitiveCase{PrimitiveMesh::Plane, {-5, 0, -5}, {5, 0, 5}}),
+    ::testing::Values(PrimitiveCase{PrimitiveMesh::Box, Vec3(-0.5f), Vec3(0.5f), 0.8660f},
+                      PrimitiveCase{PrimitiveMesh::Sphere, Vec3(-0.5f), Vec3(0.5f), 0.5f},
+                      PrimitiveCase{PrimitiveMesh::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, 1.1180f},
+                      PrimitiveCase{PrimitiveMesh::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, 1.0f},
+                      PrimitiveCase{PrimitiveMesh::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0.7071f},
+                      PrimitiveCase{PrimitiveMesh::Plane, {-5, 0, -5}, {5, 0, 5}, 7.0711f}),
     [](const auto& info) { return std::string(PrimitiveMeshName(info.param.kind)); });
 
 TEST(MeshData, BoxHasSixQuads) {
@@ -102,6 +116,35 @@
     // The lookup is exact, and an unknown or empty name gives no value.
     EXPECT_EQ(PrimitiveMeshFromName("Box"), std::nullopt);
     EXPECT_EQ(PrimitiveMeshFromName(""), std::nullopt);
+}
+
+TEST(MeshData, MeasuresAMeshAwayFromTheOrigin) {
+    // The built-in shapes all span the origin, which would hide a bound that wrongly starts from
+    // zero. This triangle lies to one side of it in x and z.
+    MeshData m;
+    m.positions = {{1, 2, 2}, {2, -6, 3}, {4, 0, 3}};  // 3, 7 and 5 from the origin
+    m.indices = {0, 1, 2};
+    {
+        SCOPED_TRACE("positive side");
+        // The far corner of the box, (4, -6, 3), is about 7.81 away, but no position lies there.
+        ExpectExtent(m, {1, -6, 2}, {4, 2, 3}, 7.0f, 1e-5f);
+    }
+    // The first half tests the minimum, the mirrored mesh does the same for the maximum.
+    for (Vec3& p : m.positions) p = -p;
+    {
+        SCOPED_TRACE("negative side");
+        ExpectExtent(m, {-4, -2, -3}, {-1, 6, -2}, 7.0f, 1e-5f);
+    }
+}
+
+TEST(MeshData, EmptyMeshHasZeroBounds) {
+    // Starting from other values shows that the bounds are written, not just left alone.
+    Vec3 lo(1.0f), hi(1.0f);
+    MeshData().Bounds(lo, hi);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(lo[k], 0.0f) << "axis " << k;
+        EXPECT_EQ(hi[k], 0.0f) << "axis " << k;
+    }
 }
 
 TEST(MeshData, ValidateNamesTheProblem) {
@@ -144,6 +187,8 @@
     ASSERT_EQ(m.VertexCount(), 6u);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(glm::dot(m.normals[k], Vec3(0, 1, 0)), 1.0f, 1e-6f);
     for (int k = 3; k < 6; ++k) EXPECT_NEAR(glm::dot(m.normals[k], Vec3(0, 0, 1)), 1.0f, 1e-6f);
+    // Splitting the corners leaves the size of the mesh as it was.
+    ExpectExtent(m, Vec3(0.0f), Vec3(1.0f), 1.0f, 1e-6f);
 }
 
 }  // namespace
